The UI renderer sends every quad to GL as six full vertices, although a quad has four corners and two of them are plain repeats. Text makes this add up, because every glyph is a quad, so a third of the vertex data streamed for the UI carries nothing new. Each quad should be sent as its four corners only. The picture, the drawing order and the caller's GL state must stay as they are. A batch still takes one draw call, except that one of more than about sixteen thousand quads may be split into several, and the draw call count then reflects that.

Quad builds four Vertex records, one per corner, and then walks the order 0, 1, 2, 0, 2, 3 to push six of them into _vertices. Corners 0 and 2 therefore go in twice. Flush uploads the whole vector with glBufferData and draws it with glDrawArrays, so GL has no way of knowing that two of every six vertices are copies.

The repeats are not small. A Vertex holds a position, a texture coordinate, two byte colours, a local position and two groups of four floats, which makes 64 bytes. One quad thus costs 384 bytes of streamed data, of which 128 are repeats. Without indices, the vertex shader also has to run for all six vertices.

A label of 100 visible glyphs shows the scale. Under the present lines it queues 600 vertices, or 38,400 bytes. With four corners per quad the same label queues 400 vertices, or 25,600 bytes. A shadow means a second pass over the same glyphs, so both figures double for such a label.

The natural remedy is an index buffer. Since every quad uses the same pattern, the indices never depend on what is drawn: quad n always reads vertices 4n to 4n + 3. I can therefore fill the buffer once in Initialise and let every batch draw a prefix of it. Streaming indices alongside the vertices would also work, but it would give back part of the saving for data that is the same every frame.

Two alternatives look tempting and I pass on both. A triangle strip needs something to separate one quad from the next, which means either degenerate vertices or primitive restart, and restart is one more piece of GL state to save and put back. Instancing with one record per quad would shrink the data further, but it needs a different vertex layout and a different vertex shader. The Vertex struct lives in the shared header, and that is too much to disturb for this.

The index type needs a decision. Sixteen-bit indices take half the memory of 32-bit ones, but they limit how many vertices one draw call can reach. I take 65535 / 4 = 16383 quads as the limit, so the highest index is 65531. Going up to 16384 quads would use index 65535, which is the value usually chosen for primitive restart. If other GL code in the process has restart enabled with that value, the last quad would lose a triangle, so giving up one quad per call is a cheap precaution.

A batch can still be larger than that, because _vertices grows freely. Flush therefore loops and draws up to 16383 quads at a time, using glDrawElementsBaseVertex to move the same indices further along the vertex buffer. For a batch of 20,000 quads, the present code makes one glDrawArrays call over 120,000 vertices. The new code uploads 80,000 vertices and makes two calls: the first draws 98,298 indices from base vertex 0, and the second draws 21,702 indices from base vertex 65532. The function belongs to GL 3.2, and attributes, vertex arrays and the rest already assume a core context of at least that age.

The draw call counter moves into that loop, so it keeps counting real GL calls. Any batch of up to 16383 quads still adds exactly one, as it does today. Only a larger batch adds more, and that is the one difference that a reader of DrawCalls could notice. A growing 32-bit index buffer would avoid it, but then the renderer would have to track the buffer's capacity and refill it in the middle of a frame, which I do not think is worth it for batches of that size.

Where the index buffer is bound matters more than it first seems. In GL the element array binding is part of the vertex array object, unlike the GL_ARRAY_BUFFER binding. If I bind the new buffer while _vao is current, _vao remembers it, and binding _vao again is enough to draw with it. That is also why the renderer needs no new member: nothing has to rebind the buffer by name, and the destructor deliberately leaves GL objects to the context. I must not unbind it while _vao is still current, though, because that would detach it again.

The same rule settles the saving of state. The Saved record keeps the caller's vertex array and array buffer but has no field for an element array buffer, and it does not need one. Going back to the caller's vertex array brings the caller's element binding back with it, both in Initialise and at the end of a frame. I want that reasoning written next to the struct, because otherwise the missing field looks like an oversight.

The picture should not change, because the triangles are the same ones in the same order. The index pattern is the order array that Quad uses now, so each triangle has the same three corners and the same last vertex, which is the one a flat output reads by default. The corners share their colours, shape and fill anyway. Blending depends on the order of primitives, and indexed drawing keeps that order, also across the split of a large batch.

Quad itself becomes simpler once each corner goes in only once. Today it fills an array of four records, copies the converted colours into each of them with memcpy and then copies the records into the vector. Only position, texture coordinate and local position differ between corners, so I can fill one Vertex with the shared fields, convert the colours straight into it, and push it four times with the varying fields changed. That removes the only reason this code has for memcpy, so the cstring include can give way to cstdint, which the 16-bit index type calls for.

The new layout brings one invariant: _vertices must always hold whole quads, because Flush divides its size by four and addresses the vertices in groups. Quad flushes before it queues anything and then pushes all four corners without a flush in between, so the invariant holds. The reservation in the constructor should follow as well. It is meant to hold 4096 quads, which is now 16,384 vertices instead of 24,576.

A test should pin down that the output is the same, by comparing the pixels of plain, rounded, radial and text quads with what is expected today. It should also check that the caller's vertex array and its element array buffer are the same after a frame as before it. The edge worth its own case is a batch on one texture of 16,383 quads against one of 16,384: the first should add one to DrawCalls and the second two, and the last quad should show up in both. Drawing a distinct colour in that last quad would catch a wrong base vertex at once.

@@ -1,10 +1,12 @@
 // The UI's own GL drawing: one shader for solid, rounded, sprite and signed-distance text quads,
-// one streaming vertex buffer, batches broken only by texture changes. Every piece of GL state it
-// touches is saved in Begin and put back in End, so the 3D renderer never sees it.
+// one streaming vertex buffer holding four corners per quad, one fixed index buffer that makes two
+// triangles of them. Batches are broken only by texture changes and by the reach of a 16-bit
+// index. Every piece of GL state it touches is saved in Begin and put back in End, so the 3D
+// renderer never sees it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,17 @@
 // Set through SetInstance and cleared by the destructor of the renderer it points at. It does not
 // own the object: nothing here deletes through it.
 Renderer* g_instance = nullptr;
+
+// A quad is queued as its four corners, going round it, and drawn as two triangles sharing the
+// diagonal from corner 0 to corner 2. Their winding does not matter, as Begin turns culling off.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr std::uint16_t kQuadOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The most quads one draw call takes, set by the 16-bit indices: 65535 / 4 = 16383, which makes
+// 65531 the highest index in use. 65535 itself is left out on purpose, since it is the usual
+// primitive restart index and other GL code may have restart enabled.
+constexpr std::size_t kMaxQuadsPerDraw = 65535 / kQuadCorners;
 
 // Positions arrive in screen pixels with y up: on a 1920 wide screen x = 960 becomes 960 / 1920 *
 // 2 - 1 = 0, the middle. The attribute locations must match the pointers set in Initialise. A flat
@@ -98,6 +111,19 @@
 }
 )";
 
+// Fills the element array buffer bound at the moment with the indices of kMaxQuadsPerDraw quads.
+// Quad n covers the vertices 4n to 4n + 3, so quad 2 reads 8, 9, 10, 8, 10, 11. The contents do not
+// depend on what is drawn: every batch uses a prefix of them, and they are uploaded only once.
+void UploadQuadIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kMaxQuadsPerDraw * kQuadIndices);
+    for (std::size_t quad = 0; quad < kMaxQuadsPerDraw; ++quad)
+        for (std::uint16_t corner : kQuadOrder)
+            indices.push_back(static_cast<std::uint16_t>(quad * kQuadCorners + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 // Clamping comes first, so an out-of-range channel saturates instead of wrapping in the byte. The
 // result is rounded, not cut off: 0.5 gives 127.5 and is stored as 128.
 void ToBytes(const Color& c, std::uint8_t out[4]) {
@@ -206,7 +232,9 @@
 
 // The caller's GL state between Begin and End. There is one such record per renderer, so Begin
 // must not be nested: a second call would overwrite the first snapshot with the UI's own state.
-// `texture` is the binding of unit 0, not of the unit that was active.
+// `texture` is the binding of unit 0, not of the unit that was active. The element array buffer
+// needs no field: its binding is part of the vertex array object, so going back to `vao` brings
+// the caller's index buffer back too.
 struct Renderer::Saved {
     GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, texture = 0;
     GLboolean blend = 0, depthTest = 0, cullFace = 0, scissor = 0, depthMask = 0;
@@ -218,9 +246,9 @@
 Renderer* Renderer::Instance() { return g_instance; }
 void Renderer::SetInstance(Renderer* r) { g_instance = r; }
 
-// Room for 4096 quads of six vertices before the vector has to grow. Flush clears it without
+// Room for the corners of 4096 quads before the vector has to grow. Flush clears it without
 // giving up the capacity.
-Renderer::Renderer() : _saved(std::make_unique<Saved>()) { _vertices.reserve(6 * 4096); }
+Renderer::Renderer() : _saved(std::make_unique<Saved>()) { _vertices.reserve(kQuadCorners * 4096); }
 
 Renderer::~Renderer() {
     // Another renderer may have been registered since; its pointer must survive the death of this
@@ -279,6 +307,15 @@
     glEnableVertexAttribArray(6);
     // Likewise four floats in a row: fillAmount, fillStart, fillDirection and textured.
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, fillAmount)));
+    // The element array binding is stored in the vertex array that is current, here _vao. From now
+    // on binding _vao is enough to draw with these indices, so the buffer's name is not kept: it is
+    // never refilled, and like the other GL objects it goes with the context.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadQuadIndices();
+    // The index buffer must not be unbound while _vao is current, or _vao would lose it. Switching
+    // to the caller's vertex array restores the caller's own element array binding.
     glBindVertexArray(static_cast<GLuint>(savedVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
 
@@ -354,8 +391,16 @@
     // an earlier draw that still reads the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
-    ++_drawCalls;
+    // One call does for up to kMaxQuadsPerDraw quads. A larger batch goes on with the same indices,
+    // which the base vertex moves along the buffer: of 20000 quads the first call draws 16383, and
+    // the second draws the other 3617 starting at vertex 65532.
+    const std::size_t quads = _vertices.size() / kQuadCorners;
+    for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+        const std::size_t count = std::min(quads - first, kMaxQuadsPerDraw);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices), GL_UNSIGNED_SHORT, nullptr,
+                                 static_cast<GLint>(first * kQuadCorners));
+        ++_drawCalls;
+    }
     _vertices.clear();
 }
 
@@ -416,27 +461,24 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         _boundTexture = texture;
     }
-    // The colours are the same at every corner: converted once per quad.
-    std::uint8_t color[4], color2[4];
-    ToBytes(style.color, color);
-    ToBytes(style.color2, color2);
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i].x, v[i].y = corners[i].y;
-        v[i].u = uv[i].x, v[i].v = uv[i].y;
-        std::memcpy(v[i].color, color, sizeof color);
-        std::memcpy(v[i].color2, color2, sizeof color2);
-        v[i].lx = local[i].x, v[i].ly = local[i].y;
-        v[i].mode = style.mode, v[i].a = style.a, v[i].b = style.b, v[i].c = style.c;
-        v[i].fillAmount = style.fillAmount, v[i].fillStart = style.fillStart, v[i].fillDirection = style.fillDirection;
-        // Lets the shader skip sampling for plain and rounded quads. Text in mode 1 samples
-        // regardless of this flag.
-        v[i].textured = texture != _white ? 1.0f : 0.0f;
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Their winding does not matter,
-    // as Begin turns culling off.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) _vertices.push_back(v[i]);
+    // The corners differ only in position, texture coordinate and local position. Everything else
+    // is filled in, and the colours are converted, once per quad.
+    Vertex v;
+    ToBytes(style.color, v.color);
+    ToBytes(style.color2, v.color2);
+    v.mode = style.mode, v.a = style.a, v.b = style.b, v.c = style.c;
+    v.fillAmount = style.fillAmount, v.fillStart = style.fillStart, v.fillDirection = style.fillDirection;
+    // Lets the shader skip sampling for plain and rounded quads. Text in mode 1 samples regardless
+    // of this flag.
+    v.textured = texture != _white ? 1.0f : 0.0f;
+    // Each corner goes in once; the index buffer makes the two triangles. Flush reads the vertices
+    // in groups of kQuadCorners, so a quad must always be queued whole.
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        v.x = corners[i].x, v.y = corners[i].y;
+        v.u = uv[i].x, v.v = uv[i].y;
+        v.lx = local[i].x, v.ly = local[i].y;
+        _vertices.push_back(v);
+    }
 }
 
 void Renderer::DrawImage(const Image& image, const Matrix4& world, const Rect& rect) {
